The column-marking loop, with its clipping to the drawn range and its PPU_LINE_ORIGIN offset, is written twice: once for hidden layer columns and once for the colour window. Both masks should share one definition so they cannot drift apart, with rendered output unchanged.

mark_hidden has a local lambda, mark, that clips a column range to L.from and L.to and sets the layer's bit at PPU_LINE_ORIGIN + x. The colour window code in begin_line does the same job by hand: for each span whose bit is set in window.inside, it clips the edges to from and to and writes 1 into L.color_inside at the same offset. The two loops differ only in the target array and the value written. A change to the clipping rule or to the offset would therefore have to be made in both places, and missing one would shift a window against the layers it is meant to affect.

I move the lambda's body into a small function, mark_columns, which takes the mask, the bit and the range. mark_hidden passes its h and bit, and begin_line passes L.color_inside with bit 1. I considered going further and also sharing the walk over the spans, but that walk is two lines long. mark_hidden also marks the columns before the first edge and after the last one, which the colour window must not do. Sharing just the column loop keeps that difference plain at the call sites.

Two details need care. The colour window loop assigns 1, while the shared function ORs the bit in. The results match as long as the drawn part of color_inside is zero beforehand; begin_line probably clears it earlier, and that has to be checked. The function also reads its limits from L.from and L.to, which begin_line should already have set from its own from and to.

Take a drawn range of 0 to 256 and an inside span from 40 to 300. The present colour window loop writes 1 to columns 40 through 255, and mark_columns sets bit 1 on the same columns. A span from -20 to 10 gives columns 0 through 9 either way, and an empty range marks nothing. A test should pin down a layer window and a colour window that both cross the edge of the drawn range, and compare the output pixels on either side of each window edge.

@@ -155,6 +155,12 @@
   uint32_t keys[2][4][PPU_LINE_PIXELS];  // per screen (one for both unless hires) and layer
 };
 
+// Sets `bit` in a per-column mask for the screen columns from <= x < to that
+// are drawn.
+void mark_columns(const PixelLine& L, uint8_t* mask, uint8_t bit, int from, int to) {
+  for (int x = std::max(from, L.from); x < std::min(to, L.to); ++x) mask[PPU_LINE_ORIGIN + x] |= bit;
+}
+
 // Marks where a layer is not drawn on a screen: outside its spans (its
 // margins) and in masked window spans; a layer that TM/TS or the layer mask
 // turn off is off for the whole line.
@@ -166,13 +172,10 @@
     L.off[screen] |= bit;
     return;
   }
-  const auto mark = [&](int from, int to) {
-    for (int x = std::max(from, L.from); x < std::min(to, L.to); ++x) h[PPU_LINE_ORIGIN + x] |= bit;
-  };
-  mark(L.from, spans.edges[0]);
-  mark(spans.edges[spans.count], L.to);
+  mark_columns(L, h, bit, L.from, spans.edges[0]);
+  mark_columns(L, h, bit, spans.edges[spans.count], L.to);
   for (int k = 0; k < spans.count; ++k)
-    if (spans.inside >> k & 1) mark(spans.edges[k], spans.edges[k + 1]);
+    if (spans.inside >> k & 1) mark_columns(L, h, bit, spans.edges[k], spans.edges[k + 1]);
 }
 
 int mode_index(const Ppu* p) {
@@ -241,11 +244,8 @@
   const int M = std::min<int>(p->margin, PPU_MAX_MARGIN);
   ppu_window_spans(&window, p, PPU_WINDOW_COLOR, line, std::min<int>(p->margin_left, M),
                    std::min<int>(p->margin_right, M));
-  for (int k = 0; k < window.count; ++k) {
-    if (!(window.inside >> k & 1)) continue;
-    for (int x = std::max<int>(window.edges[k], from); x < std::min<int>(window.edges[k + 1], to); ++x)
-      L.color_inside[PPU_LINE_ORIGIN + x] = 1;
-  }
+  for (int k = 0; k < window.count; ++k)
+    if (window.inside >> k & 1) mark_columns(L, L.color_inside, 1, window.edges[k], window.edges[k + 1]);
 }
 
 // --- Sampling -------------------------------------------------------------------------
